In the Nexus tests, bppNexusReading puts std::cout's buffer back in two separate statements, one for a normal read and one for a read that throws. Restoring it should be stated once and hold however the function is left, with the same readings and exceptions.

bppNexusReading points std::cout at the local ostringstream gauge, because Bio++'s Nexus reader writes a progress gauge there. It then has to undo this by hand. The call std::cout.rdbuf(previous) stands once in a catch (...) block that rethrows, and once after the try statement. The tree is also declared empty and filled with reset inside the try, only because it has to outlive that block. Most of the function is therefore about the stream and not about the reading, and a later change to one restore could miss the other.

The restore belongs in a destructor. A small struct, CoutRestorer, holds the previous buffer and puts it back when it goes out of scope, so the try, the catch and the rethrow are no longer needed, and tree can be initialised directly from read. I could keep the try and move the restore into a lambda called from both places, but that still leaves two calls to keep in step.

Declaration order matters. gauge has to come before the restorer, because locals are destroyed in reverse order and cout must have its own buffer back before gauge is destroyed. I state that in the comment. The redirection also lasts slightly longer, since the PhyloTree copy and exactTreeText now run before the restore. Both probably print nothing, so the output should not differ, and an exception from either of them still restores cout.

For the text "#NEXUS\nbegin trees;\ntree t = (A,B);\nend;\n", the present code restores cout after the try and returns the exactTreeText of the tree. The new code returns the same string, and the restorer runs on the way out. If read throws, the present code restores cout in the catch block and rethrows, whereas the new code lets the same exception pass while unwinding restores cout. A test of this would compare std::cout.rdbuf() before and after both kinds of call.

@@ -24,6 +24,12 @@
 
 using tarnvel::RunFailure;
 
+// Gives std::cout back the buffer `previous` at the end of its scope, left normally or by a throw.
+struct CoutRestorer {
+  std::streambuf* const previous;
+  ~CoutRestorer() { std::cout.rdbuf(previous); }
+};
+
 const std::string SOURCE = "the tree file \"t.nex\"";
 const std::string PREFIX = "Error: Cannot read " + SOURCE + ": ";
 const std::string EXAMPLE = " A Newick tree reads like \"((A:0.1,B:0.2)95:0.3,C:0.4);\".";
@@ -32,21 +38,12 @@
 // Bio++'s Nexus reading of `text`, node for node, its gauge kept out of the
 // test's output.
 std::string bppNexusReading(const std::string& text) {
-  // Bio++'s Nexus reader writes a gauge to std::cout, so cout is pointed at a local buffer for the
-  // read and then pointed back at its own buffer.
+  // Bio++'s Nexus reader writes a gauge to std::cout, so cout is pointed at a local buffer until
+  // this function is left. The buffer is declared before the restorer, so that it outlives it.
   std::ostringstream gauge;
-  std::streambuf* const previous = std::cout.rdbuf(gauge.rdbuf());
+  const CoutRestorer restorer{std::cout.rdbuf(gauge.rdbuf())};
   std::istringstream in(text);
-  std::unique_ptr<bpp::Tree> tree;
-  try {
-    tree.reset(bpp::NexusIOTree().read(in));
-  } catch (...) {
-    // The buffer must be restored before rethrowing: otherwise, once the exception leaves this
-    // function, cout would keep writing into the destroyed local ostringstream.
-    std::cout.rdbuf(previous);
-    throw;
-  }
-  std::cout.rdbuf(previous);
+  std::unique_ptr<bpp::Tree> tree(bpp::NexusIOTree().read(in));
   // Copying into a PhyloTree lets exactTreeText compare the reading node for node with the other
   // readings in this file.
   return tarnvel_test::exactTreeText(PhyloTree(*tree));
